The import sheet has a switch that decides whether a new subscription joins the stored ones or replaces them, but no test here ever moves it. The tests check which address an import sends and never which mode goes with it. A page that ignored the switch, or replaced when it should add, would pass while users lost their other subscriptions. The tests should pin the mode for imports from the sheet's field and from the clipboard, with the switch on, off and turned back, for a retry after a failure, for the pending-import question, and for the card's refresh.

An import reaches the controller with two pieces of information: the source and the mode. ImportMode has the values add, which keeps the earlier subscriptions beside the new one, and replace, which removes their addresses, server ids and metadata. The present checks only cover the first piece. After the pending question is accepted, after a pasted address is imported and after the card's refresh, the test compares port.importCalls with one address and does not look at the mode.

This matters because the two modes differ in what they destroy. If the refresh button sent replace, the card test would still find the second address in importCalls and pass, although its state holds two subscriptions and the controller would drop the first. The same holds for the pending question. The mistake costs the user stored data, and the current assertions cannot notice it.

The fake already has what is needed. FakeControllerPort keeps importModes, a list with the mode of every import in call order, whether it came from the field or the clipboard. So no support file has to change, and the work stays in the tests. I only need a using declaration for ImportMode, next to the one for ImportResult.

For the three existing flows I add one comparison each, next to the check of the address. The expected value is a list with the single element ImportMode::add. Comparing the whole list, and not just its last element, also catches a second import that follows the first by accident. The refresh and the pending question have no switch of their own, and add is the default mode of the port's import call, so add is the only sensible expectation for both.

The sheet itself needs more than an extra assertion, because nothing moves its switch. I want a click on importSheetReplaceSwitch, not a setProperty call on checked. Writing the property from outside could break a binding or skip a handler in the sheet, and the test would then exercise a path no user takes. A click goes the way a user goes, and reading checked afterwards confirms that the click worked.

That leads to a small helper, setReplaceSwitch, which takes the wanted position. It clicks only when the switch shows the other position, and then asserts the result. After a click it settles for 600 ms, so that a second click on the same control is not taken as the second half of a double click. I infer that risk from how Qt pairs clicks in general. I have not established that the harness is prone to it, but the wait costs little.

A second helper, openFilledSheet, opens the sheet, types one fixed address into the field and sets the switch. Both helpers use ASSERT macros, which only leave the helper and not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing switch ends the test at once, before any later line acts on a sheet in the wrong position.

The main new test is a table of six cases: the field's Import button and the clipboard button, each with the switch untouched, turned on, and turned on and back off. The third position is there because a page could latch the mode at the first toggle. With only the first two positions, such a page would look correct. Each case builds its own port and page, so no case depends on what an earlier import left in the sheet.

Take the case where the switch is on and Import is pressed. The present tests have no such case; the closest one leaves the switch off and would compare only the address. In the new test importModes has to equal a list holding just replace. A page that always sends add produces a list holding add, and the comparison fails. For the clipboard button with the switch turned on and back off, the list has to hold just add, and clipboardImportCalls has to be 1. For the field cases that counter has to be 0, so the test also shows which route was taken.

The failed-import test already presses Import and then the clipboard button on one sheet. I keep all of its checks, let openFilledSheet do the opening and typing, and add that the two calls carried add and add. The address it types moves into the constant kSource, because the new tests need the same one. The typed text and the expected text are therefore still the same value.

A retry deserves its own test. The first import goes out with the switch on and is answered with a failure, and the sheet has to be still open. Then the switch is set to off and Import is pressed again, and importModes has to be replace followed by add. I deliberately do not assert whether the switch keeps its position after a failure, since nothing I rely on settles that. The helper reads the position and clicks only if needed, so the test holds either way.

The last new test follows a successful replacing import. The sheet should close and the snack bar should show the answer's message, as they do for an adding import. Then a pending address is published and accepted, and importModes has to be replace followed by add. This guards against a page that remembers the sheet's choice and applies it to a link arriving later, where the user sees no switch at all.

One alternative is to extend the existing paste test with the switch cases. That test already covers pasting, the held import and reopening, and a failure in the middle would hide the rest. Another is a parameterised gtest fixture, but this file already loops over a local Case array with SCOPED_TRACE for the message tests. The same shape reads more evenly here, and the trace names the failing case.

What remains to be checked on a run is that a click in the middle of the switch really toggles it, which is probable for an item that has a checked property. If it did not, the assertion in setReplaceSwitch would say so directly, before any mode is compared. The comment at the top of the file also gains a mention of the mode, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Renders the home screen in a page harness over a fake controller port and checks the connect
- * button, the server plate, the pending-import question, the import sheet, the top notice, the
+ * button, the server plate, the pending-import question, the import sheet, the mode (add or
+ * replace) its imports and the others reach the port with, the top notice, the
  * subscription card, and where snack bars sit over the open sheet. Tests click named objects,
  * publish new states to the port and settle the page for a given number of milliseconds; several
  * save pictures with grab(). Fields of the fake such as importAnswer, toggleAnswer and hold choose
@@ -18,6 +19,7 @@
 #include "ui/support/fake_controller_port.h"
 #include "ui/support/page_harness.h"
 
+using tamrik::ImportMode;
 using tamrik::ImportResult;
 using tamrik::ProfileUiStatePatch;
 using tamrik::SessionUsage;
@@ -32,6 +34,31 @@
 
 // QML source every test in this file builds.
 const char* kHome = "HomeScreen { anchors.fill: parent }";
+
+// The subscription address openFilledSheet types into the import sheet.
+const char* kSource = "https://sub.example.net/x";
+
+// Brings the open sheet's replace switch to the wanted position with a click, as a user does; a
+// switch already there is left alone.
+void setReplaceSwitch(PageHarness& page, bool on) {
+  auto* replaceSwitch = page.find("importSheetReplaceSwitch");
+  ASSERT_NE(replaceSwitch, nullptr);
+  if (replaceSwitch->property("checked").toBool() != on) {
+    page.click("importSheetReplaceSwitch");
+    page.settle(600);  // past the double-click time, so that the next click counts on its own
+  }
+  ASSERT_EQ(replaceSwitch->property("checked").toBool(), on);
+}
+
+// Opens the import sheet with kSource in its field and the replace switch in the given position.
+void openFilledSheet(PageHarness& page, bool replace) {
+  QMetaObject::invokeMethod(page.item("homeScreen"), "openImportSheet");
+  page.settle(400);
+  auto* field = page.find("importSheetField");
+  ASSERT_NE(field, nullptr);
+  field->setProperty("text", kSource);
+  setReplaceSwitch(page, replace);
+}
 
 // Two servers, b1 at 38 ms and p1 at 71 ms, with b1 selected and connected, plus session usage of
 // 3 MiB + 300 KiB, 3,452,928, in the first field and 420 KiB, 430,080, in the second.
@@ -114,6 +141,8 @@
   EXPECT_TRUE(port.importCalls.isEmpty());
   page.click("pendingImportAccept");
   EXPECT_EQ(port.importCalls, QStringList{"https://sub.example.net/secret-token"});
+  // The question offers no replacing, so the earlier subscriptions stay.
+  EXPECT_EQ(port.importModes, QList<ImportMode>{ImportMode::add});
   page.settle(100);
   EXPECT_FALSE(dialog->property("visible").toBool());
   EXPECT_EQ(page.text("snackBarText"), port.importAnswer.message);
@@ -166,6 +195,8 @@
   port.release();
   page.settle(500);
   EXPECT_EQ(port.importCalls, QStringList{"https://sub.example.net/abc"});
+  // The replace switch was never touched.
+  EXPECT_EQ(port.importModes, QList<ImportMode>{ImportMode::add});
   EXPECT_FALSE(sheet->property("visible").toBool());
   EXPECT_EQ(page.text("snackBarText"), port.importAnswer.message);
   // No confirmation: the question is not even made until one is asked.
@@ -186,17 +217,94 @@
   port.importAnswer = ImportResult{false, "Failed to download subscription. Check URL and internet connection"};
   PageHarness page("screens", kHome, &port);
   ASSERT_NE(page.window(), nullptr) << page.errors().toStdString();
-  QMetaObject::invokeMethod(page.item("homeScreen"), "openImportSheet");
-  page.settle(400);
-  page.find("importSheetField")->setProperty("text", "https://sub.example.net/x");
+  ASSERT_NO_FATAL_FAILURE(openFilledSheet(page, false));
   page.click("importSheetImport");
   page.settle(100);
   EXPECT_TRUE(page.find("subscriptionImportSheet")->property("visible").toBool());
-  EXPECT_EQ(page.text("importSheetField"), "https://sub.example.net/x");
+  EXPECT_EQ(page.text("importSheetField"), kSource);
   EXPECT_TRUE(page.item("importSheetImport")->isEnabled());
   EXPECT_EQ(page.text("snackBarText"), port.importAnswer.message);
   page.click("importSheetClipboard");
   EXPECT_EQ(port.clipboardImportCalls, 1);
+  EXPECT_EQ(port.importModes, (QList<ImportMode>{ImportMode::add, ImportMode::add}));
+}
+
+// Both import buttons send the mode the switch shows when they are pressed: add while it is off,
+// also after it was on for a moment, and replace while it is on.
+TEST(ImportSheetPage, TheReplaceSwitchChoosesTheModeOfBothButtons) {
+  struct Case {
+    const char* name;
+    const char* button;
+    bool turnOn;
+    bool turnBack;
+    ImportMode expected;
+  };
+  const Case cases[] = {
+      {"field-untouched", "importSheetImport", false, false, ImportMode::add},
+      {"field-on", "importSheetImport", true, false, ImportMode::replace},
+      {"field-on-and-off", "importSheetImport", true, true, ImportMode::add},
+      {"clipboard-untouched", "importSheetClipboard", false, false, ImportMode::add},
+      {"clipboard-on", "importSheetClipboard", true, false, ImportMode::replace},
+      {"clipboard-on-and-off", "importSheetClipboard", true, true, ImportMode::add},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeControllerPort port;
+    PageHarness page("screens", kHome, &port);
+    ASSERT_NE(page.window(), nullptr) << page.errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openFilledSheet(page, c.turnOn));
+    if (c.turnBack) {
+      ASSERT_NO_FATAL_FAILURE(setReplaceSwitch(page, false));
+    }
+    // Moving the switch alone imports nothing.
+    EXPECT_TRUE(port.importModes.isEmpty());
+    page.click(c.button);
+    page.settle(100);
+    EXPECT_EQ(port.importModes, QList<ImportMode>{c.expected});
+    const bool fromClipboard = QString(c.button) == "importSheetClipboard";
+    EXPECT_EQ(port.clipboardImportCalls, fromClipboard ? 1 : 0);
+  }
+}
+
+// A failed replacing import leaves the sheet open; with the switch then off, the retry of the same
+// text adds.
+TEST(ImportSheetPage, ARetryAfterAFailureSendsTheModeShownThen) {
+  FakeControllerPort port;
+  port.importAnswer = ImportResult{false, "Failed to download subscription. Check URL and internet connection"};
+  PageHarness page("screens", kHome, &port);
+  ASSERT_NE(page.window(), nullptr) << page.errors().toStdString();
+  ASSERT_NO_FATAL_FAILURE(openFilledSheet(page, true));
+  page.click("importSheetImport");
+  page.settle(100);
+  ASSERT_TRUE(page.find("subscriptionImportSheet")->property("visible").toBool());
+  ASSERT_NO_FATAL_FAILURE(setReplaceSwitch(page, false));
+  page.click("importSheetImport");
+  page.settle(100);
+  EXPECT_EQ(port.importCalls, (QStringList{kSource, kSource}));
+  EXPECT_EQ(port.importModes, (QList<ImportMode>{ImportMode::replace, ImportMode::add}));
+}
+
+// A replacing import that succeeds closes the sheet and shows the answer; the choice ends with it,
+// so a pending link accepted afterwards adds.
+TEST(ImportSheetPage, AReplacingImportDoesNotMakeALaterLinkReplace) {
+  FakeControllerPort port;
+  PageHarness page("screens", kHome, &port);
+  ASSERT_NE(page.window(), nullptr) << page.errors().toStdString();
+  ASSERT_NO_FATAL_FAILURE(openFilledSheet(page, true));
+  page.click("importSheetImport");
+  page.settle(500);
+  EXPECT_FALSE(page.find("subscriptionImportSheet")->property("visible").toBool());
+  EXPECT_EQ(page.text("snackBarText"), port.importAnswer.message);
+  EXPECT_EQ(port.importCalls, QStringList{kSource});
+  EXPECT_EQ(port.importModes, QList<ImportMode>{ImportMode::replace});
+
+  ProfileUiStatePatch patch;
+  patch.pendingImportUrl = QString(kSource);
+  port.publish(port.current.copyWith(patch));
+  page.settle(100);
+  page.click("pendingImportAccept");
+  page.settle(100);
+  EXPECT_EQ(port.importModes, (QList<ImportMode>{ImportMode::replace, ImportMode::add}));
 }
 
 }  // namespace
@@ -249,6 +357,8 @@
   page.grab("home-card.png");
   page.click("subscriptionRefreshButton");
   EXPECT_EQ(port.importCalls, QStringList{"https://b.example/sub"});
+  // Replacing here would drop the first subscription.
+  EXPECT_EQ(port.importModes, QList<ImportMode>{ImportMode::add});
   page.click("subscriptionImportButton");
   page.settle(400);
   EXPECT_TRUE(page.find("subscriptionImportSheet")->property("visible").toBool());
